The rules for how a registry transaction ends are written out several times. RegTransaction::Finish lists the same four results twice, once to decide what an atomic scope remembers as a failure and once to decide what commits. RunAtomic has its own commit and rollback code, with one cleanup for a body that throws and another for a body that returns. A change to one copy can easily miss the others, and a call could then behave differently inside and outside RunAtomic. State each rule once, and keep the results, the commits and rollbacks and the release of the locks as they are.

Finish and RunAtomic both decide whether a store commits or rolls back, and each spells that decision out for itself. The question has three parts: which results count as failures, how one store's transaction is ended, and how an atomic scope is taken down. The present code answers each part in at least two places, so keeping them in agreement is manual work.

The first part is the plainest. When the transaction isn't the owner, Finish compares the result with ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS, and records anything else in tAtomic->failure. A few lines further down, the owner path compares with the same four codes, written as equalities joined by ||, and commits on a match. One condition is the exact negation of the other, but a reader has to work that out term by term.

The cost shows when a fifth code has to join the list. If it is added only to the owner path, a plain call that gives this code commits, while the same call inside RunAtomic leaves it in failure and turns a successful body into a rolled-back one. Nothing in the compiler would point at the mismatch. I therefore want one predicate, IsAnswer, that names the four results, and both paths of Finish should ask it.

The second part is the ending itself. Finish calls Commit, keeps the caller's result if the commit works and returns the commit's error if it doesn't, and otherwise calls Rollback. The loop in RunAtomic does the same for each store in begun, only with the result held in a variable across iterations. A small function, EndTransaction, can take the store, the result and whether to commit, and give back the result to report.

I pass the commit decision in as a parameter instead of letting EndTransaction call IsAnswer itself, because the two callers don't share that decision. Finish commits on any of the four answers. RunAtomic commits only when the final result is ERROR_SUCCESS, and the header promises exactly that. If the helper applied IsAnswer for both, a body returning ERROR_FILE_NOT_FOUND would start committing, which would be a real change in behaviour hidden inside a cleanup.

Some values make the difference concrete. Finish(ERROR_MORE_DATA) on an owning transaction commits today and returns 234, or the commit's own error if the commit fails. Under the new code IsAnswer(234) is true, so EndTransaction commits and returns the same value. A RunAtomic body that returns ERROR_FILE_NOT_FOUND, which is 2, rolls back each begun store today and returns 2. In the new End the commit argument is result == ERROR_SUCCESS, which is false for 2, so the stores roll back and 2 comes out again.

The third part is the takedown of the scope. RunAtomic sets tAtomic, then clears it once in the catch block and once after the try, and it loops over begun in both branches. This is the work a destructor does by itself. If AtomicScope sets tAtomic in its constructor and clears it in its destructor, the pointer is valid for exactly as long as the scope lives, and RunAtomic needs no try block.

The destructor also has to roll back when the body threw. A flag, ended, tells the two cases apart: End sets it after its loop, and a destructor that finds it unset calls Rollback on each store. The same idea already exists in RegTransaction, where Finish sets done_ first. I could leave out the flag and roll back unconditionally, but that would be safe only if Rollback does nothing on a finished transaction, and I would rather not have the scope depend on that.

The order of the locks matters here. Each entry of begun holds a unique_lock, and the present comment says that the locks go only when the scope ends, after the loop. In the new form, End runs the whole loop while the vector still holds the locks. In the exception case, the destructor body does the rollbacks before the members are destroyed. In both cases a store's transaction is over before its lock is released, as it is now.

One detail of timing does move. Today tAtomic is null before the first commit of the scope, whereas afterwards it stays set until the destructor runs, which is after End has returned. That matters only if Commit or Rollback consulted tAtomic or opened a RegTransaction. They are methods of the store below that level, so probably neither happens, but it has to be checked. Clearing the pointer in End as well would bring back the second copy that I am trying to remove.

The override by a remembered failure becomes shorter too. The present condition replaces the result when it is ERROR_SUCCESS and scope.failure is not. Since failure starts as ERROR_SUCCESS, assigning it whenever the result is ERROR_SUCCESS gives the same value. If a body ignores ERROR_ACCESS_DENIED and returns 0, failure is 5, so the result is 5 and the stores roll back under both versions. If nothing failed, 0 is replaced by 0. If the body itself returns 5 and failure holds another code, 5 stands.

With several stores in one scope, a failed commit must still turn the remaining stores to rollback. End assigns the value from EndTransaction back to result before the next iteration, so the next commit argument is computed from the new value. With two stores and a first commit that fails with ERROR_REGISTRY_IO_FAILED, result becomes 1016, the second store rolls back, and 1016 is returned. The present loop gives the same outcome.

The destructor needs tAtomic to be declared before the struct, so I declare AtomicScope ahead of the thread-local and put EndTransaction beside it. The scope registers its own address, so copying it has to be deleted. Nested calls keep the early return in RunAtomic, so a second scope is never built on a thread that already has one, and resetting the pointer to null is therefore right. The signatures of Finish and RunAtomic stay the same, so the registry calls that end in txn.Finish(rc) or go through RunAtomic(body) need no change.

Tests should pin the asymmetry most firmly, because it is the easiest thing to lose. A body that writes a value and returns ERROR_FILE_NOT_FOUND should leave no value behind, while a body that merely meets ERROR_FILE_NOT_FOUND in an inner call and returns ERROR_SUCCESS should keep its write. A body that ignores a denied delete should report ERROR_ACCESS_DENIED and keep nothing. A body that throws should pass the exception on and leave nothing written, and an ordinary registry call on the same thread and one on another thread should then succeed, which shows that the pointer was cleared and the lock released.

@@ -60,6 +60,20 @@
     }
 }
 
+// Results that answer a call rather than report a failure. A call's own transaction commits on
+// them, and an atomic scope doesn't hold them against its body.
+bool IsAnswer(LONG result) {
+    switch (result) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_MORE_DATA:
+        case ERROR_NO_MORE_ITEMS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Resets a statement on every exit path.
 class Statement {
   public:
@@ -427,17 +441,65 @@
     Stores().clear();
 }
 
+struct AtomicScope;
+
+namespace {
+
+thread_local AtomicScope* tAtomic = nullptr;
+
+// Ends the store's open transaction and gives the result to report: only a failed commit replaces
+// the one passed in.
+LONG EndTransaction(RegStore& store, LONG result, bool commit) {
+    if (!commit) {
+        store.Rollback();
+        return result;
+    }
+    LONG rc = store.Commit();
+    return rc == ERROR_SUCCESS ? result : rc;
+}
+
+}  // namespace
+
 // An open RegAtomic on this thread: the stores it has begun, each locked until the scope ends.
+// Transactions find it through tAtomic for as long as it lives.
 struct AtomicScope {
+    AtomicScope() { tAtomic = this; }
+    ~AtomicScope() {
+        // Cleared before anything else, since the scope lives in a stack frame and the pointer
+        // would dangle once it is gone.
+        tAtomic = nullptr;
+        // Not ended when the body threw. The locks go after this, with the members.
+        if (!ended) {
+            for (auto& [store, lock] : begun) {
+                store->Rollback();
+            }
+        }
+    }
+    AtomicScope(const AtomicScope&) = delete;
+    AtomicScope& operator=(const AtomicScope&) = delete;
+
+    // Ends every store by the body's result and gives the result to report. Only ERROR_SUCCESS
+    // commits here; the other answers of IsAnswer roll back when the body itself returns them.
+    LONG End(LONG result) {
+        // If the body creates a key, ignores ERROR_ACCESS_DENIED from a delete and returns success,
+        // the result becomes ERROR_ACCESS_DENIED and the new key is rolled back.
+        if (result == ERROR_SUCCESS) {
+            result = failure;
+        }
+        for (auto& [store, lock] : begun) {
+            // Once a commit fails, the stores still to come are rolled back.
+            result = EndTransaction(*store, result, result == ERROR_SUCCESS);
+        }
+        ended = true;
+        return result;
+    }
+
     std::vector<std::pair<RegStore*, std::unique_lock<ClockRecursiveLock>>> begun;
     // The last error a transaction in the scope reported, kept so that a body that ignores it
     // still can't commit.
     LONG failure = ERROR_SUCCESS;
+    bool ended = false;
 };
-
-namespace {
-thread_local AtomicScope* tAtomic = nullptr;
-}
 
 RegTransaction::RegTransaction(RegStore* store, bool write) : store_(store) {
     if (!store_) {
@@ -478,60 +540,21 @@
 LONG RegTransaction::Finish(LONG result) {
     done_ = true;
     if (!owner_) {
-        if (tAtomic && result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND &&
-            result != ERROR_MORE_DATA && result != ERROR_NO_MORE_ITEMS) {
+        if (tAtomic && !IsAnswer(result)) {
             tAtomic->failure = result;
         }
         return result;
     }
-    // These results are answers rather than failures, so the transaction commits, and only a
-    // failed commit replaces them. Other results roll back.
-    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA ||
-        result == ERROR_NO_MORE_ITEMS) {
-        LONG rc = store_->Commit();
-        return rc == ERROR_SUCCESS ? result : rc;
-    }
-    store_->Rollback();
-    return result;
+    return EndTransaction(*store_, result, IsAnswer(result));
 }
 
 LONG RunAtomic(const std::function<LONG()>& body) {
     if (tAtomic) {
         return body();  // nested: part of the outer one
     }
+    // If the body throws, End isn't reached and the scope's destructor rolls back.
     AtomicScope scope;
-    tAtomic = &scope;
-    LONG result;
-    try {
-        result = body();
-    } catch (...) {
-        // Cleared before anything else, since the scope lives in this stack frame and the pointer
-        // would dangle once it is gone.
-        tAtomic = nullptr;
-        for (auto& [store, lock] : scope.begun) {
-            store->Rollback();
-        }
-        throw;
-    }
-    tAtomic = nullptr;
-    // If the body creates a key, ignores ERROR_ACCESS_DENIED from a delete and returns success,
-    // the result becomes ERROR_ACCESS_DENIED and the new key is rolled back.
-    if (result == ERROR_SUCCESS && scope.failure != ERROR_SUCCESS) {
-        result = scope.failure;
-    }
-    for (auto& [store, lock] : scope.begun) {
-        if (result == ERROR_SUCCESS) {
-            // Once a commit fails, the stores still to come are rolled back. The locks go only
-            // when the scope ends, after this loop.
-            LONG rc = store->Commit();
-            if (rc != ERROR_SUCCESS) {
-                result = rc;
-            }
-        } else {
-            store->Rollback();
-        }
-    }
-    return result;
+    return scope.End(body());
 }
 
 }  // namespace win32::detail
